The tests in this file exercise only `toml_top_level_string`, and always with the key `developer_instructions`. A reader that ignored its key argument would pass. `codex_config_path`, `codex_user_developer_instructions` and `codex_pane_developer_instructions` come from the same header but have no test here, although they decide whether a user's own instructions reach a pane.

Please cover lookups of other keys, the configuration path with and without `CODEX_HOME`, reading the setting from a real file up to and beyond the 1 MiB limit, and how the user's text is combined with the pane's context. The tests must not touch the developer's own configuration, and existing checks must stay.

The `check` helper runs every case through one call, `toml_top_level_string(c.toml, "developer_instructions")`. The key is a literal inside the loop, and `Case` has no field for it, so no table entry can ask for anything else. The function under test takes the key as a parameter, yet these tables cannot tell whether it honours that parameter.

A small example shows the gap. Take the document `developer_instructions = 'd'` followed by `model = 'm'`. The present helper can only ask for the first name, so the only value it can expect is `d`. An implementation with the name hard-coded would satisfy it. If the case can say that it wants `model`, the expected value is `m`, and a hard-coded name fails at once.

The second gap is larger. The header also declares `codex_config_path`, `codex_user_developer_instructions` and `codex_pane_developer_instructions`, and it documents a contract for each. The first picks the file, the second reads it with a size limit, and the third puts the user's text ahead of the pane's context. A mistake in any of them would silently lose the user's instructions even if the TOML reader were perfect, so they belong in the same test file.

For the key, I give `Case` a last member, `key`, whose default is `developer_instructions`. Existing entries stop at `value` or earlier, so they keep their meaning without being touched, and a new entry names another key only when it needs one. A second helper with its own table type would repeat the kind, value and `why` checks for no gain.

For the file, I want the same strict checks: the kind, the value for a string, and a one-line `why` exactly when the result is `NotUnderstood`. The simplest route is to let `check` take the function that performs the reading, with reading the text directly as the default. The body below the lookup then stays as it is and serves both ways of reading. I considered copying those expectations into the file tests, but two copies would drift apart.

The tests that read a file need isolation first. A developer who runs them probably has a real configuration, and the tests must neither read it nor overwrite it. `CODEX_HOME` is the documented way to choose the folder, so a fixture points it at a fresh folder under `::testing::TempDir()` and restores the former value afterwards. If the variable was not set before, the fixture removes it again instead of leaving an empty value behind.

The fixture writes to its own folder and not to whatever `codex_config_path` returns. Using the returned path would be shorter, but if the function ever ignored `CODEX_HOME`, the test would overwrite the real file before it could fail. The folder name includes the test name, so tests of this fixture that run in parallel processes do not share a folder. The file is opened in binary mode so that its byte count is the one the test intends, which matters at the size limit.

Setting an environment variable differs between platforms. On Windows `_putenv_s` is the available call, and an empty value removes the variable; elsewhere `setenv` and `unsetenv` do the work. One small helper that takes an optional string hides this. As a consequence, the comparison of an empty and an unset `CODEX_HOME` is trivial on Windows, but it is a real check on the other platforms.

For the path, I pin three things. With the fixture's folder the result is `config.toml` inside it. With the relative value `some/codex` it is `some/codex/config.toml`, because the header promises that a relative value is not resolved. With an empty value it is the same as with no value at all. I compare generic path strings for the first two, so a different separator on Windows does not cause a false failure.

The home folder needs more care. I do not override it, because how the program finds it is probably platform-specific and would have to be checked. The test therefore only requires that a non-empty fallback path ends in `.codex` and `config.toml`. An empty path is legal on a machine without a home folder, so that check is conditional.

For reading, the test starts with no file, which must be `Absent`, and then goes through a table. The interesting pair is at the limit. The header rejects a file larger than 1 MiB, so a document of exactly 1048576 bytes, padded inside a trailing comment, must still give `be brief`, and the same document with one more `-` must be `NotUnderstood`. Testing both sides catches a comparison that is off by one in either direction. Whenever the result is `NotUnderstood`, the fixture also expects `config.toml` in `why`, since the reason has to name the file; I do not pin the rest of the wording.

For the pane, a user text of `Be brief.` with the context `Pane context.` must give `Be brief.`, a blank line, then `Pane context.`. With no file, an empty string, an unrelated key or the integer 42, the result must be the context alone. The last of these matters most, because an unreadable setting must not prevent the pane from getting its context. I leave out a user text that ends in a line feed, because the header does not say whether the blank line is then counted differently. The documented log line is not asserted either, as that would need a hook into the logger.

The extra text cases follow from the documented rules for the root table. A quoted `"a.b"` is one key and matches a lookup of `a.b`, while the dotted `a.b` defines a table `a` and leaves that lookup `Absent`. `model_provider` must not match `model`. Asking for `tui` when the document has `tui.theme` is `NotUnderstood`, because the dotted key makes `tui` a table. Finally, a valid `model` must still be refused when a later line leaves a string open, since an invalid document is rejected whichever key is requested.

Two comments need to follow the change. The comment on `Case` says that the value comes from reading `developer_instructions`, and the one in the loop says that every case looks up the same key; neither would be true any more. The opening comment of the file should also mention the path, the file and the pane. None of the existing expectations changes, and everything new relies only on the standard library, the platform's environment calls, the test framework and the functions that the header already declares.

@@ -1,10 +1,17 @@
 // Reading one top-level string of a Codex configuration: every string form
 // and escape, keys that only look like it (inside tables, strings, arrays and
-// inline tables), and a file that is not TOML, which yields nothing.
+// inline tables), and a file that is not TOML, which yields nothing. Then the
+// file itself: where it is, what reading it gives, and how a pane puts the
+// user's text ahead of its own context.
 #include "agent_mcp_config/codex_user_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +19,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = TomlStringSetting::Kind;
 
-// One input file and what reading developer_instructions from it must give; name labels failures
-// through SCOPED_TRACE.
+// One input file and what reading `key` from it must give; name labels failures through
+// SCOPED_TRACE.
 struct Case {
   const char* name;
   std::string toml;
   Kind kind;
   std::string value;  // for Kind::String
+  std::string key = "developer_instructions";
 };
 
-void check(const std::vector<Case>& cases) {
+using Reader = std::function<TomlStringSetting(const Case&)>;
+
+TomlStringSetting read_text(const Case& c) { return toml_top_level_string(c.toml, c.key); }
+
+void check(const std::vector<Case>& cases, const Reader& reader = read_text) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case looks up the same key; the expected kind decides which other fields are checked.
-    TomlStringSetting got = toml_top_level_string(c.toml, "developer_instructions");
+    // The expected kind decides which other fields are checked.
+    TomlStringSetting got = reader(c);
     // Kinds are compared as integers so a mismatch prints numbers, and the reader's why text is
     // printed with it.
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << got.why;
@@ -45,11 +58,70 @@
   }
 }
 
+// Sets CODEX_HOME, or removes it when there is no value.
+void set_codex_home(const std::optional<std::string>& value) {
+#ifdef _WIN32
+  _putenv_s("CODEX_HOME", value.value_or("").c_str());
+#else
+  if (value) {
+    setenv("CODEX_HOME", value->c_str(), 1);
+  } else {
+    unsetenv("CODEX_HOME");
+  }
+#endif
+}
+
+// Points CODEX_HOME at an empty folder of the running test, so that the user's own configuration
+// is neither read nor written, and puts the variable back afterwards.
+class CodexUserConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("CODEX_HOME")) {
+      old_home_ = home;
+    }
+    folder_ = fs::path(::testing::TempDir()) /
+              (std::string("codex_user_config_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    set_codex_home(folder_.string());
+  }
+
+  void TearDown() override {
+    set_codex_home(old_home_);
+    fs::remove_all(folder_);
+  }
+
+  void write_config(const std::string& text) {
+    std::ofstream out(folder_ / "config.toml", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // Checks each case through the file; a reason must also name that file.
+  void check_file(const std::vector<Case>& cases) {
+    check(cases, [this](const Case& c) {
+      write_config(c.toml);
+      TomlStringSetting got = codex_user_developer_instructions();
+      if (got.kind == Kind::NotUnderstood) {
+        EXPECT_NE(got.why.find("config.toml"), std::string::npos) << got.why;
+      }
+      return got;
+    });
+  }
+
+  fs::path folder_;
+  std::optional<std::string> old_home_;
+};
+
 }  // namespace
 
 TEST(CodexUserConfig, EachStringFormAndEscape) {
   check({
       {"basic", "developer_instructions = \"be brief\"\n", Kind::String, "be brief"},
+      {"another key asked for", "developer_instructions = 'd'\nmodel = 'm'\n", Kind::String, "m",
+       "model"},
       {"basic escapes",
        "developer_instructions = \"a\\tb\\nc \\\"q\\\" \\\\ \\b\\f\\r \\u00e9 \\U0001F600 "
        "\\u0000\"",
@@ -93,6 +165,7 @@
        Kind::String, "a\r\nb"},
       {"double-quoted key", "\"developer_instructions\" = 'x'", Kind::String, "x"},
       {"single-quoted key", "'developer_instructions'='x'", Kind::String, "x"},
+      {"quoted key with a dot asked for", "\"a.b\" = 'x'", Kind::String, "x", "a.b"},
       {"key with an escape", "\"developer\\u005Finstructions\" = 'x'", Kind::String, "x"},
       {"spaces and tabs around", " \t developer_instructions\t=\t'x'\t", Kind::String, "x"},
   });
@@ -119,6 +192,8 @@
       {"a dotted key", "tui.developer_instructions = 'no'", Kind::Absent, ""},
       {"a quoted key with a dot", "\"tui.developer_instructions\" = 'no'", Kind::Absent, ""},
       {"another key", "developer_instructions_file = 'no'", Kind::Absent, ""},
+      {"a longer key than the one asked for", "model_provider = 'no'", Kind::Absent, "", "model"},
+      {"a dotted key when a name with a dot is asked for", "a.b = 'no'", Kind::Absent, "", "a.b"},
       {"inside an inline table", "tui = { developer_instructions = 'no', x = [1, {y = 2}] }",
        Kind::Absent, ""},
       // What other values hold never reads as lines of the file.
@@ -147,6 +222,7 @@
       {"an array of strings", "developer_instructions = ['a', 'b']", Kind::NotUnderstood, ""},
       {"an inline table", "developer_instructions = { text = 'a' }", Kind::NotUnderstood, ""},
       {"a dotted table", "developer_instructions.text = 'a'", Kind::NotUnderstood, ""},
+      {"a dotted table under another key", "tui.theme = 'dark'", Kind::NotUnderstood, "", "tui"},
       {"set twice", "developer_instructions = 'a'\n\"developer_instructions\" = 'b'",
        Kind::NotUnderstood, ""},
       {"unfinished basic", "developer_instructions = \"be brief\n", Kind::NotUnderstood, ""},
@@ -175,6 +251,8 @@
       // A broken line anywhere above the tables: Codex itself would not start.
       {"an earlier broken value", "model = \"gpt-5\ndeveloper_instructions = 'a'",
        Kind::NotUnderstood, ""},
+      {"a broken value below another key asked for", "model = 'm'\ndeveloper_instructions = 'a",
+       Kind::NotUnderstood, "", "model"},
       {"an unclosed array", "x = [1, 2\ndeveloper_instructions = 'a'", Kind::NotUnderstood, ""},
       {"values nested without end", deep + "developer_instructions = 'a'", Kind::NotUnderstood, ""},
       // Codex reads the whole file and refuses it for an error in any table.
@@ -184,3 +262,55 @@
        ""},
   });
 }
+
+// A relative CODEX_HOME is kept as it is, and an empty one counts as not set.
+TEST_F(CodexUserConfigFile, PathFollowsCodexHome) {
+  EXPECT_EQ(fs::path(codex_config_path()).generic_string(),
+            (folder_ / "config.toml").generic_string());
+  set_codex_home("some/codex");
+  EXPECT_EQ(fs::path(codex_config_path()).generic_string(), "some/codex/config.toml");
+
+  set_codex_home("");
+  const std::string path = codex_config_path();
+  set_codex_home(std::nullopt);
+  EXPECT_EQ(codex_config_path(), path);
+  // Without a home folder the path is empty.
+  if (!path.empty()) {
+    EXPECT_EQ(fs::path(path).filename().string(), "config.toml");
+    EXPECT_EQ(fs::path(path).parent_path().filename().string(), ".codex");
+  }
+}
+
+TEST_F(CodexUserConfigFile, ReadsTheSettingFromTheFile) {
+  const TomlStringSetting none = codex_user_developer_instructions();
+  EXPECT_EQ(static_cast<int>(none.kind), static_cast<int>(Kind::Absent)) << none.why;
+
+  // The largest file that is read: the setting, then a comment up to 1 MiB.
+  std::string full = "developer_instructions = 'be brief'\n#";
+  full.resize(1024 * 1024, '-');
+  check_file({
+      {"empty file", "", Kind::Absent, ""},
+      {"only another key", "model = 'm'\n", Kind::Absent, ""},
+      {"set", "model = 'm'\ndeveloper_instructions = \"be brief\"\n[tui]\n", Kind::String,
+       "be brief"},
+      {"an integer", "developer_instructions = 42\n", Kind::NotUnderstood, ""},
+      {"exactly 1 MiB", full, Kind::String, "be brief"},
+      {"one byte over 1 MiB", full + "-", Kind::NotUnderstood, ""},
+  });
+}
+
+TEST_F(CodexUserConfigFile, PaneContextFollowsTheUsersText) {
+  const std::string context = "Pane context.";
+  EXPECT_EQ(codex_pane_developer_instructions("s1", context), context);
+
+  write_config("developer_instructions = 'Be brief.'\n");
+  EXPECT_EQ(codex_pane_developer_instructions("s1", context), "Be brief.\n\nPane context.");
+
+  // No text of the user's, or a setting that is not understood: the context alone.
+  for (const char* text : {"developer_instructions = ''\n", "model = 'm'\n",
+                           "developer_instructions = 42\n"}) {
+    SCOPED_TRACE(text);
+    write_config(text);
+    EXPECT_EQ(codex_pane_developer_instructions("s1", context), context);
+  }
+}
